When the printed sheet is a pixel or two wider or taller than the drawing, the comparison covers just their common area, but the difference picture has the full size of the sheet. The strip beyond the drawing's edge comes out plain white, exactly like a blank area that matched. Anything printed there vanishes from the picture, and a reader cannot tell that this part was not compared.

Show that strip in the picture with the print still faintly readable, in a tint distinct from the matched grey and the mismatch colours. The counters and the colours of compared pixels must stay as they are.

Cmp_ComparePages accepts a drawing and a sheet whose sizes differ by a small rounding, and in that case it works on the common area: `width` and `height` are the smaller of the two pictures' values. The difference picture, however, takes its size from `printed` and starts as `Tool_Picture::White(printed.width, printed.height)`. The pixel loop runs to `width` and `height`, so it never paints whatever the sheet has beyond them.

The untouched pixels therefore stay at (255, 255, 255). That is also what a matching white pixel gets, because the faded grey is `255 - (255 - lb) / 4`, which is 255 for a white print. The picture thus gives one colour two meanings: "compared and blank on paper" and "never looked at". Ink in the strip is lost as well, since nothing copies it over from `printed`.

Take a drawing of 100 by 100 and a sheet of 102 by 100. The common width is 100, so columns 100 and 101 are outside it. If the print is black at (101, 50), the picture shows (255, 255, 255) there today. With the new lines it shows (192, 192, 132): the usual fading turns black into 192, and 60 is taken from the blue channel. A blank pixel in the same column goes from (255, 255, 255) to (255, 255, 195), a pale yellow.

A colour in the print keeps only its lightness, as it does for matched pixels. Pure red has a lightness of 76, so (255 - 76) / 4 is 44 in integer arithmetic, and the faded value is 211. In the strip it becomes (211, 211, 151). That is enough to see that something is printed there, and fading keeps the strip from being louder than the real mismatches.

I considered painting the strip with the plain faded grey. That would bring the ink back, but it would claim that the strip matched, which is the misreading I want to remove. Painting its ink blue, as ink added in print, is wrong in the other direction: blue is the result of a comparison with a drawn pixel, and here there is no drawn pixel to compare with. A tint of its own states the fact without judging it.

The other tempting route is to run the main loop over the whole sheet and treat missing drawn pixels as white. That would increase `pixels`, `inked` and possibly the other counters, so the shares computed from them would move for pages that merely had their size rounded differently. The size difference is already reported through `rounded`, and the agreed meaning is that the common area is compared. I leave the counters alone and confine the change to the picture.

So the painting goes into a small helper, `PaintUncompared`, called right after the picture is created and only when `difference` is not null. For rows above `height` it starts at `width`, and for rows from `height` downwards it starts at column 0. That covers the strip on the right, the strip at the bottom and the corner between them, and it visits each pixel once. It never touches the common area, so its order relative to the main loop does not matter.

If the sizes are equal, both starting points lie at the sheet's edge and the helper paints nothing. The same holds when the drawing is the larger one in both directions, because `width` and `height` are then the sheet's own. In a mixed case, such as a sheet of 102 by 98 against a drawing of 100 by 100, the common area is 100 by 98 and only columns 100 and 101 get the tint. A turned drawing needs no special treatment, since `width` and `height` are taken from the page after it has been turned.

The tint is computed without any risk of wrapping. `Lightness` returns at most 255 and at least 0, so the faded value lies between 192 and 255, and subtracting 60 leaves the blue channel between 132 and 195. Since red and green stay equal and blue is always 60 lower, the result can never coincide with a matched grey, whose three channels are equal. It is also far from the red, blue and orange of mismatches.

The fading formula would now be needed in two places, so I move it into `Faded` and keep its remark about black and white beside it. I also give the three mismatch colours names next to the new tint, because whoever changes one of them has to keep all of them distinguishable. Their values remain (230, 0, 0), (0, 60, 230) and (250, 150, 0), and the conditions that select them are unchanged, so compared pixels are painted exactly as before. The comment at the top of the file gains a sentence on the strip.

What a caller can notice is limited to the picture for a sheet that extends past the drawing. The header's description of grey, red, blue and orange still holds for pixels that were compared. A caller passing a null `difference` gets the same result as today, since the helper is not reached.

A test should compare a small drawing with a sheet two pixels wider and one pixel taller, with one black pixel in the right strip and one in the bottom strip. It should expect (192, 192, 132) at both and (255, 255, 195) at a blank corner pixel, while `pixels` equals the common area. A second case with the drawing larger than the sheet should show no tinted pixel at all, and a case with equal sizes should confirm the grey and the mismatch colours.

@@ -3,7 +3,8 @@
  * Cmp_ComparePages first decides from the sizes whether the drawing lies upright or must be
  * turned, then brings the drawing and its alternates to the sheet's orientation. Each pixel of the
  * common area is tested in its own place and then among its neighbours, and the counters of the
- * result grow from those tests. Colours are three bytes in the order red, green, blue.
+ * result grow from those tests. What the sheet has beyond the common area enters no counter and is
+ * tinted yellow in the picture. Colours are three bytes in the order red, green, blue.
  */
 #include "tools/pagecompare/page_compare.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// The colours of mismatches in the difference picture. Matching pixels are grey, so these and the
+// tint below must stay distinct from grey and from each other.
+constexpr Colour kInkMissing = {230, 0, 0};
+constexpr Colour kInkAdded = {0, 60, 230};
+constexpr Colour kOtherColour = {250, 150, 0};
+// Taken from the blue of the faded print where nothing was compared, which leaves a yellow tint.
+constexpr int kUncomparedTint = 60;
+
 int Lightness(const uint8_t* p) {
   return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
 }
@@ -19,6 +32,29 @@
 // Near white counts as blank: a channel must fall below 250, so (252, 251, 250) is not inked.
 bool Inked(const uint8_t* p) {
   return p[0] < 250 || p[1] < 250 || p[2] < 250;
+}
+
+void Paint(uint8_t* out, const Colour& colour) {
+  out[0] = colour.r, out[1] = colour.g, out[2] = colour.b;
+}
+
+// Keeps a quarter of the print's contrast: black (0) becomes 192, white stays 255.
+uint8_t Faded(int lightness) {
+  return uint8_t(255 - (255 - lightness) / 4);
+}
+
+// Paints the part of the sheet to the right of the common area and below it, where the drawing has
+// no pixels. The print stays readable there, and the tint tells it from a part that matched.
+void PaintUncompared(const Tool_Picture& printed, uint32_t width, uint32_t height,
+                     Tool_Picture* difference) {
+  for (uint32_t y = 0; y < printed.height; ++y) {
+    // Rows of the common area start behind it; the rows below it are painted from the left edge.
+    for (uint32_t x = y < height ? width : 0u; x < printed.width; ++x) {
+      const uint8_t grey = Faded(Lightness(printed.At(x, y)));
+      // No underflow: a faded value is never below 192.
+      Paint(difference->At(x, y), {grey, grey, uint8_t(grey - kUncomparedTint)});
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +95,11 @@
   result.rounded = page.width != printed.width || page.height != printed.height;
   const uint32_t width = std::min(page.width, printed.width);
   const uint32_t height = std::min(page.height, printed.height);
-  if (difference != nullptr) *difference = Tool_Picture::White(printed.width, printed.height);
+  if (difference != nullptr) {
+    *difference = Tool_Picture::White(printed.width, printed.height);
+    // The loop below paints the common area only.
+    PaintUncompared(printed, width, height, difference);
+  }
   const int limit = int(tolerance);
   // A larger reach is cut to 1, so at most the eight neighbours are searched.
   const int r = int(std::min(reach, 1u));
@@ -91,15 +131,14 @@
       uint8_t* out = difference->At(x, y);
       const int la = Lightness(a), lb = Lightness(b);
       if (same) {
-        // Keeps a quarter of the print's contrast: black (0) becomes 192, white stays 255.
-        const uint8_t grey = uint8_t(255 - (255 - lb) / 4);
-        out[0] = out[1] = out[2] = grey;
+        const uint8_t grey = Faded(lb);
+        Paint(out, {grey, grey, grey});
       } else if (lb - la > limit) {  // lighter in print: ink missing
-        out[0] = 230, out[1] = 0, out[2] = 0;
+        Paint(out, kInkMissing);
       } else if (la - lb > limit) {  // darker in print: ink added
-        out[0] = 0, out[1] = 60, out[2] = 230;
+        Paint(out, kInkAdded);
       } else {
-        out[0] = 250, out[1] = 150, out[2] = 0;
+        Paint(out, kOtherColour);
       }
     }
   }
